The layout tests compare single rectangles with fixed numbers, so a change that makes two parts of the editor overlap, or opens a hole between the main panel, the divider and the column, is only noticed where a number happens to cover it. I want the tests to check that the parts fit together, over window sizes around the column's limits, for a dragged divider, for the help panel, and for the meter block over a column of minimum width. The width clamp should also be pinned right at its turning points. The existing checks stay.

These tests pin the layout by comparing one item's bounds with one literal rectangle at a time. That is precise, but it says nothing directly about how the items relate to each other. In the content-area test, for instance, the help panel, the meter row and the EQ panel each have a rectangle, and a reader has to add up 44 + 540 + 4 and so on to see that they do not collide. The property that matters to a user, that nothing covers anything else by accident, is never stated.

The consequence is that the protection depends on which numbers somebody wrote down. If a later change shifts the expected rectangles, the author updates the literals, and an overlap introduced at the same time can be copied into the expectations without anyone noticing. A rule that holds regardless of the numbers does not have that weakness.

So I want one shared check that takes an input and its result and states the rule. The areas in use must not be empty, must lie inside the window and must not intersect one another. When the divider is shown, the main panel, the divider and the column must touch from left to right, and the column must end one gap before the window edge. Without a divider the main panel itself has to reach that gap.

Some items need care in this check. A visibility can be left unset, and the helper for shown items turns that into false. I do not want the bars and the rail to drop out silently for that reason, so the check takes their bounds whatever the visibility says. The other items count only while they are shown, because a hidden item may keep bounds that mean nothing.

The background and the meter column cannot be part of the intersection rule, because they overlap other items on purpose. For the meter column the raise order replaces it. When it is shown, it has to be raised after the item it floats over, which is the inspector when that is shown and the main panel otherwise. If the divider is shown as well, it has to be raised after the meter column. Both relations are already asserted at single places in these tests, so I am generalising known behaviour here.

The optimisation panel stays outside the check as well. Layout::Input has no flag that asks for it, so I have no input from which to derive an expectation. I prefer to say that in the comment rather than add a condition that never applies.

The meter block case has a specific gap. The comment there explains that a 240 px column is narrower than the 315 px block, so the block reaches left across the divider, and that this is why the divider is raised last. The test, however, computes only the default wanted width, and there the column is 445 px wide and the block fits inside it. The situation that justifies the order is described but never computed.

With a wanted width of 240 in the same 960 by 780 window, the column should be the rectangle at x 716 with width 240, because it ends at 956. I assert that rectangle, assert that the meter column is shown and run the shared check, which includes the raise order. I leave out the block's own bounds for this width. The 315 px reach comes from the comment, and whether the block keeps its full width there still has to be checked against the implementation.

The clamp test has eight pairs, and most of them lie far from the points where the rule changes. The header defines the maximum as the smaller of 700 and the available width less 321, and the minimum as the smaller of 240 and that maximum. The turning points are therefore at 321, 561 and 1021 available pixels. Of these only 321 is covered today, and only from the side without a column.

Take 560 available and 10 wanted. The maximum is 239, so the minimum drops to 239 and the result is 239. With 561 available the same wanted width gives 240. The present pairs jump from 500 to 766 available, so a lower bound that gives way at the wrong point between those two would pass unnoticed. The new pairs fail on it. In the same way, 1020 and 1021 available with 900 wanted give 699 and 700, and 322 available gives a column of one pixel. Wanted widths of 239, 240, 700 and 701 cover the other operand. The pairs no longer read well on one line, so I turn them into a table and keep the existing eight in it.

For whole windows I use the same turning points, shifted by 194 px: 190 for the rail with its gaps and 4 for the right gap. That makes 754 and 755 the windows around the 240 px minimum, 1214 and 1215 those around the 700 px maximum, and 515 the last one without a column. I cross them with three heights and four wanted widths and expect the column to match the public clamp function. Reimplementing the clamp in the test would only duplicate it, and the literal table already pins that function independently. The sweep also checks the vertical stack: the inspector, or the main panel when there is no column, starts below the top bar and its gap, and the meter row follows one gap lower.

I considered an exhaustive loop over every width instead. It would be cheap to run, but a failure would print hundreds of messages and hide which limit is wrong. A short list of chosen widths, with the size and the wanted width in the trace, tells me directly where to look. I also stay at heights that leave plenty of room, because very short windows have rules of their own that this sweep should not guess at.

The drag is the remaining gap. The drag assertions check only the returned number and never feed it back into the layout. Starting from 445 px with 766 available, a drag of 100 to the right gives 345, and the divider should move from x 505 to x 605, which is exactly the pointer's distance. A drag of 205 reaches the minimum of 240 with the divider at 710, and a drag of 300 leaves it there. Dragging 50 to the left asks for 495, is clamped to 445 and leaves the divider at 505. These four cases tie the two functions together.

The existing assertions all remain, since literal rectangles and relations catch different mistakes: a layout that is shifted as a whole can still fit together. The shared check is a plain function in the anonymous namespace and uses only the rectangle operations and the helpers at hand. It starts with a fatal assertion that the layout applies, so an input without area stops there instead of producing a series of misleading failures.

@@ -3,13 +3,17 @@
  * Layout::Input, usually through editorAt, passes it to Layout::compute and compares the Result in
  * pixels. A Result holds an optional visibility and optional bounds per item, plus the order in
  * which items are raised; the helpers shown, boundsOf and lastRaise read those three. The expected
- * numbers rest on 40 px bars, 4 px gaps, a 180 px rail and a 6 px divider.
+ * numbers rest on 40 px bars, 4 px gaps, a 180 px rail and a 6 px divider. expectPartsFit states
+ * what holds whatever the numbers are: the parts touch where they should and do not overlap.
  */
 #include "ui/editor/MainEditorLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,62 @@
     // position.
     const auto found = std::find (result.raised.rbegin(), result.raised.rend(), item);
     return found == result.raised.rend() ? -1 : (int) std::distance (found, result.raised.rend()) - 1;
+}
+
+// The areas that may not share a pixel. The bars and the rail count whatever their visibility says,
+// since it may be left unset; the other items count only while shown. The background and the meter
+// column overlap other items on purpose, and Input has no flag for the optimisation panel.
+std::vector<std::pair<Item, Rect>> areasInUse (const Layout::Result& result)
+{
+    std::vector<std::pair<Item, Rect>> areas;
+    for (const auto item : { Item::topBar, Item::bottomBar, Item::navigationMaster })
+        areas.emplace_back (item, boundsOf (result, item));
+    for (const auto item : { Item::divider, Item::helpPanel, Item::meterRow, Item::graphPanel, Item::eqPanel, Item::inspector })
+        if (shown (result, item))
+            areas.emplace_back (item, boundsOf (result, item));
+    return areas;
+}
+
+// For editors with both bars, the rail and room for a main panel.
+void expectPartsFit (const Layout::Input& input, const Layout::Result& result)
+{
+    ASSERT_TRUE (result.applies);
+
+    const Rect window (0, 0, input.width, input.height);
+    const auto areas = areasInUse (result);
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& [item, area] = areas[i];
+        SCOPED_TRACE ("item " + std::to_string ((int) item));
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (window.contains (area));
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (area.intersects (areas[j].second)) << "overlaps item " << (int) areas[j].first;
+    }
+
+    // From left to right without a hole: main panel, divider, column, right gap.
+    const auto mainItem = shown (result, Item::eqPanel) ? Item::eqPanel : Item::graphPanel;
+    const auto mainPanel = boundsOf (result, mainItem);
+    const int contentRight = input.width - Layout::gap;
+    if (shown (result, Item::divider))
+    {
+        EXPECT_EQ (boundsOf (result, Item::divider).getX(), mainPanel.getRight());
+        EXPECT_EQ (boundsOf (result, Item::divider).getRight(), result.rightColumn.getX());
+        EXPECT_EQ (result.rightColumn.getRight(), contentRight);
+    }
+    else
+    {
+        EXPECT_EQ (mainPanel.getRight(), contentRight);
+    }
+
+    // The meter column floats over the item below it, and the divider stays in front of both.
+    if (shown (result, Item::meterColumn))
+    {
+        const auto covered = shown (result, Item::inspector) ? Item::inspector : mainItem;
+        EXPECT_GT (lastRaise (result, Item::meterColumn), lastRaise (result, covered));
+        if (shown (result, Item::divider))
+            EXPECT_GT (lastRaise (result, Item::divider), lastRaise (result, Item::meterColumn));
+    }
 }
 } // namespace
 
@@ -141,7 +201,19 @@
     // The upper bound is the smaller of 700 and available - 321, which leaves 315 px for the main
     // panel and 6 px for the divider. When that falls below 240 the lower bound gives way too, so
     // 500 yields 179 for a wanted 600 and a wanted 10 alike.
-    for (const auto& c : { Case{ 766, 600, 445 }, Case{ 500, 600, 179 }, Case{ 500, 10, 179 }, Case{ 321, 600, 0 }, Case{ 0, 600, 0 }, Case{ 1200, 100, 240 }, Case{ 1200, 900, 700 }, Case{ 1200, 500, 500 } })
+    const Case cases[] = {
+        { 766, 600, 445 }, { 500, 600, 179 }, { 500, 10, 179 }, { 1200, 500, 500 },
+        // No column up to 321, one pixel from there on.
+        { 0, 600, 0 }, { 321, 600, 0 }, { 322, 600, 1 },
+        // The lower bound reaches its full 240 at 561.
+        { 560, 10, 239 }, { 561, 10, 240 }, { 562, 10, 240 },
+        // The upper bound stops growing at 1021.
+        { 1020, 900, 699 }, { 1021, 900, 700 }, { 1022, 900, 700 },
+        // Wanted widths on and next to the two bounds.
+        { 1200, 100, 240 }, { 1200, 239, 240 }, { 1200, 240, 240 },
+        { 1200, 700, 700 }, { 1200, 701, 700 }, { 1200, 900, 700 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (Layout::clampRightColumnWidth (c.available, c.wanted), c.expected) << c.available << ", " << c.wanted;
 
     // The offset is subtracted from the start width before clamping: 300 - 100 = 200 becomes 240,
@@ -150,6 +222,57 @@
     EXPECT_EQ (Layout::dragRightColumnWidth (300, -500, 1200), 700) << "dragging left widens, up to 700";
     EXPECT_EQ (Layout::dragRightColumnWidth (300, -50, 1200), 350);
     EXPECT_EQ (Layout::dragRightColumnWidth (300, 100, 0), 200) << "nothing offered: not clamped";
+}
+
+TEST (MainEditorLayout, DividerFollowsADrag)
+{
+    struct Case
+    {
+        int distance, expectedColumn, expectedDividerX;
+    };
+    auto input = editorAt (960, 780, true);
+    const auto start = Layout::compute (input);
+
+    // The drag starts with a 445 px column and the divider at 505. It stops at 240 px to the right
+    // and cannot move left at all, since 445 is the most that 766 allows.
+    for (const auto& c : { Case{ 100, 345, 605 }, Case{ 205, 240, 710 }, Case{ 300, 240, 710 }, Case{ -50, 445, 505 } })
+    {
+        SCOPED_TRACE ("distance " + std::to_string (c.distance));
+        input.rightColumnWidth = Layout::dragRightColumnWidth (start.rightColumnWidth, c.distance, start.rightColumnAvailableWidth);
+        const auto result = Layout::compute (input);
+        EXPECT_EQ (result.rightColumnWidth, c.expectedColumn);
+        EXPECT_EQ (boundsOf (result, Item::divider).getX(), c.expectedDividerX);
+        expectPartsFit (input, result);
+    }
+}
+
+TEST (MainEditorLayout, PartsFitAroundTheColumnLimits)
+{
+    // The content is 194 px narrower than the window: 515 is the last width without a column, the
+    // 240 px minimum fits from 755 on and the 700 px maximum from 1215 on.
+    for (const int width : { 400, 515, 694, 754, 755, 960, 1214, 1215, 2000 })
+        for (const int height : { 600, 780, 1200 })
+            for (const int wanted : { 100, 240, 600, 900 })
+            {
+                SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height) + ", wanted " + std::to_string (wanted));
+                auto input = editorAt (width, height, true);
+                input.rightColumnWidth = wanted;
+                const auto result = Layout::compute (input);
+                expectPartsFit (input, result);
+
+                const int available = width - 194;
+                const int column = Layout::clampRightColumnWidth (available, wanted);
+                EXPECT_EQ (result.rightColumn.getWidth(), column);
+                EXPECT_EQ (shown (result, Item::divider), column > 0);
+                EXPECT_GE (boundsOf (result, Item::eqPanel).getWidth(), std::min (available, 315));
+
+                // The meter row closes off the column, or the content area without one.
+                const auto above = boundsOf (result, column > 0 ? Item::inspector : Item::eqPanel);
+                const auto row = boundsOf (result, Item::meterRow);
+                EXPECT_EQ (above.getY(), 44);
+                EXPECT_EQ (row.getY(), above.getBottom() + 4);
+                EXPECT_EQ (row.getBottom(), height - 40 - 4 - 4);
+            }
 }
 
 TEST (MainEditorLayout, BarsTakeWhatIsLeftAndAnEmptyContentHidesTheMainPanel)
@@ -177,6 +300,7 @@
     EXPECT_EQ (boundsOf (result, Item::helpPanel), Rect (190, 672, 766, 60));
     EXPECT_EQ (boundsOf (result, Item::meterRow), Rect (190, 588, 766, 80));
     EXPECT_EQ (boundsOf (result, Item::eqPanel), Rect (190, 44, 766, 540));
+    expectPartsFit (input, result);
     EXPECT_FALSE (shown (result, Item::divider));
     EXPECT_FALSE (shown (result, Item::inspector));
 
@@ -190,6 +314,7 @@
     EXPECT_EQ (boundsOf (result, Item::meterColumn), Rect (956 - 315, 668 - 295, 315, 295));
     EXPECT_EQ (boundsOf (result, Item::eqPanel), Rect (190, 44, 766, 624));
     EXPECT_GT (lastRaise (result, Item::meterColumn), lastRaise (result, Item::eqPanel));
+    expectPartsFit (input, result);
 }
 
 TEST (MainEditorLayout, MeterBlockSitsAboveTheInspector)
@@ -204,6 +329,14 @@
     // A 240 px column is narrower than the 315 px block, which would then reach left across the
     // divider; raising the divider last keeps it in front.
     EXPECT_GT (lastRaise (result, Item::divider), lastRaise (result, Item::meterColumn));
+    expectPartsFit (input, result);
+
+    // The narrow column itself: it starts at 956 - 240 = 716, and the raise order still holds.
+    input.rightColumnWidth = 240;
+    const auto narrow = Layout::compute (input);
+    EXPECT_EQ (narrow.rightColumn, Rect (716, 44, 240, 692));
+    EXPECT_TRUE (shown (narrow, Item::meterColumn));
+    expectPartsFit (input, narrow);
 }
 
 TEST (MainEditorLayout, PrimaryPanelPerRoute)
